A Picture that takes the keyboard focus looks exactly the same with the focus as without it. Space and Enter act on the focused picture, so someone who moves through a window with the Tab key cannot tell which picture those keys would click.

Show the focus on the picture with the current style's own focus frame, under the style's own rules for when to show one. When the picture keeps its aspect ratio, the frame should surround the picture and not the empty bands beside it. Pictures without the focus, and the pixmaps that renderSvg() returns, must look as they do today.

The comment at the top says that a left click, or Space or Enter, emits clicked(), so a Picture with the focus works as a button from the keyboard. Its painting does not show that. The last statement of paintEvent() draws cache_ at (0, 0) and finishes, and the condition before it looks only at whether cache_ is null, the size and the pixel ratio. Nothing there asks whether the widget has the focus. A mouse user has the pointer to show the target, but a keyboard user has nothing.

The frame should come from the style and not from a pen that I choose. QStyle::PE_FrameFocusRect is the primitive for this purpose, and it makes the picture match the other controls in the same window. Styles also have their own rules about when to show it, and many draw it only once the keyboard has been used to move the focus. QStyleOptionFocusRect::initFrom() copies the widget's state into the option, including the flag for keyboard focus changes, so I can leave that decision to the style. The visible result is that a picture focused by the mouse may still show no frame, as with other widgets.

I draw the frame on top of the pixmap and keep it out of cache_. Rendering it into the cache would make the focus one more reason to discard the pixmap, and each Tab press would then parse nothing but still render the SVG again. Drawn separately, the frame costs one primitive in a paint that happens anyway. It also keeps renderSvg() free of widget state. That matters because LinkButton.cpp and WebLinks.cpp call renderSvg() for their own caches and must not receive a frame in them.

The rectangle needs some care. With keepAspectRatio_ set, as AboutWindow.cpp does for one picture, the drawing can cover only part of the widget. A frame around rect() would then enclose transparent bands and look detached from the picture. The code that knows the real position is inside renderSvg(), as the computation of target. Repeating that arithmetic in paintEvent() would give two versions that could drift apart, so I move it into a file-local function, pictureRect(), and both places call it.

The move must not change the rendering. The early return in pictureRect() covers the negation of the present condition: no kept ratio, or an empty view box, gives the full target. Otherwise the same scaled() call and the same centring apply. LinkButton.cpp and WebLinks.cpp leave keepAspectRatio at its default of false, so they get the full size as before.

pictureRect() returns a QRectF, while the style option wants a QRect. I use toAlignedRect(), which gives the smallest integer rectangle that contains the picture, because rounding could cut off a partly covered row. Then I widen the rectangle by the style's PM_FocusFrameHMargin and PM_FocusFrameVMargin, so that the frame stands clear of the picture where there is room. Finally I intersect it with rect(), because anything outside the widget would be clipped and that side of the frame would disappear. A stretched picture fills the widget, so its frame lies on the widget's edge, over the outermost pixels of the picture.

Take a 100 by 100 widget that keeps the ratio of a 200 by 100 view box. The picture covers 100 by 50 at (0, 25). Today the widget paints the same pixels whether or not it has the focus. With the focus and a style whose margins are both 2, the widened rectangle is 104 by 54 at (-2, 23), and the intersection leaves 100 by 54 at (0, 23). The frame therefore touches the left and right edges of the widget and sits 2 pixels above and below the picture.

A 300 by 100 view box in the same widget shows why the alignment matters. The fitted height is about 33.3 and the top is at about 33.3, so toAlignedRect() gives y = 33 and a height of 34. With the margins of 2, the frame starts at y = 31 and is 38 high, which leaves the picture's partly covered rows inside it. If the same picture is stretched instead, pictureRect() gives 100 by 100 at (0, 0), and the frame is the whole widget.

The repaint needs no extra work. QWidget's default focusInEvent() and focusOutEvent() already call update() for a child widget, and Picture overrides neither of them. When the focus leaves, the next paint draws cache_ and returns before it reaches the style. A picture whose focus policy never lets it take the focus follows that same path on every paint.

A test should use a small proxy style that records the rectangle passed for PE_FrameFocusRect and returns fixed margins, because real styles differ in what they draw. It should pin down that an unfocused picture makes no such call, that a focused stretched picture passes the whole widget, and that the 200 by 100 example passes 100 by 54 at (0, 23). A comparison of renderSvg() output with and without the kept ratio would guard the moved arithmetic.

@@ -4,6 +4,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QSvgRenderer>
 
 #include <map>
@@ -12,7 +14,8 @@
 // Renders SVG resources to pixmaps and shows one in a widget that can be clicked. Painting reuses
 // the widget's cached pixmap until its size or pixel ratio changes or a setter empties it;
 // renderSvg() then draws a new one with a renderer kept per resource name and shared by the
-// callers. A left click, or Space or Enter, emits clicked().
+// callers. A left click, or Space or Enter, emits clicked(). While the widget has the focus, the
+// style's focus frame is painted around the picture, on top of the pixmap.
 QSvgRenderer &svgRenderer(const QString &resource)
 {
     // Our pictures never change while the program runs: each is read once, when first drawn.
@@ -21,6 +24,20 @@
     if (!renderer)
         renderer = std::make_unique<QSvgRenderer>(resource);
     return *renderer;
+}
+
+// The part of the given logical size that the picture covers: all of it when stretched, else the
+// largest centred rectangle with the proportions of the view box. A picture without a view box is
+// always stretched.
+static QRectF pictureRect(const QSvgRenderer &renderer, QSize size, bool keepAspectRatio)
+{
+    const QRectF target(QPointF(0, 0), QSizeF(size));
+    if (!keepAspectRatio || renderer.viewBoxF().isEmpty())
+        return target;
+    const QSizeF fitted = renderer.viewBoxF().size().scaled(target.size(), Qt::KeepAspectRatio);
+    // Centres the fitted picture: a 200 by 100 view box in a 100 by 100 target becomes 100 by 50
+    // at (0, 25).
+    return QRectF(target.center() - QPointF(fitted.width(), fitted.height()) / 2, fitted);
 }
 
 QPixmap renderSvg(const QString &resource, QSize size, qreal devicePixelRatio, bool keepAspectRatio)
@@ -32,14 +49,7 @@
     pixmap.fill(Qt::transparent);
     QSvgRenderer &renderer = svgRenderer(resource);
     QPainter painter(&pixmap);
-    QRectF target(QPointF(0, 0), QSizeF(size));
-    if (keepAspectRatio && !renderer.viewBoxF().isEmpty()) {
-        const QSizeF fitted = renderer.viewBoxF().size().scaled(target.size(), Qt::KeepAspectRatio);
-        // Centres the fitted picture: a 200 by 100 view box in a 100 by 100 target becomes 100 by
-        // 50 at (0, 25).
-        target = QRectF(target.center() - QPointF(fitted.width(), fitted.height()) / 2, fitted);
-    }
-    renderer.render(&painter, target);
+    renderer.render(&painter, pictureRect(renderer, size, keepAspectRatio));
     return pixmap;
 }
 
@@ -68,7 +78,22 @@
     // reads back as 33.3.
     if (cache_.isNull() || cache_.deviceIndependentSize().toSize() != size() || cache_.devicePixelRatio() != ratio)
         cache_ = renderSvg(resource_, size(), ratio, keepAspectRatio_);
-    QPainter(this).drawPixmap(0, 0, cache_);
+    QPainter painter(this);
+    painter.drawPixmap(0, 0, cache_);
+    if (!hasFocus())
+        return;
+
+    // Kept out of cache_, so that the focus can come and go without rendering the picture again.
+    // The style has the last word: many show the frame only after the keyboard moved the focus.
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.backgroundColor = palette().color(backgroundRole());
+    const int marginX = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, this);
+    const int marginY = style()->pixelMetric(QStyle::PM_FocusFrameVMargin, &option, this);
+    // Stands clear of the picture where the widget has room, and else runs along the widget's edge.
+    const QRect picture = pictureRect(svgRenderer(resource_), size(), keepAspectRatio_).toAlignedRect();
+    option.rect = picture.adjusted(-marginX, -marginY, marginX, marginY).intersected(rect());
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
 }
 
 void Picture::mousePressEvent(QMouseEvent *event)
